The simulated manager's own tests only look at a running service through a second manager. They never check that a later installer run can act on what an earlier run left behind, although that is why the registry is kept in a folder. They also leave out a service process killed from outside, and an entry that is deleted while a handle to it is still open. Please cover these situations: a later run stopping and removing a service, an entry outliving its manager, a killed service starting again, and the deletion mark. Existing checks must stay as they are.

The simulated manager keeps its services in a folder so that they belong to the machine rather than to one process. The tests touch that promise in one place: RunningServiceIsSeenByAnotherInstallerAndCannotBeReplaced builds a second SimulatedServiceManager over the "services" folder, calls find, and expects state::kRunning. That is a read by a second manager while the first one is still alive. It does not show that a second run can stop or remove the service, nor that an entry survives once its manager has been destroyed.

Two further situations are missing next to it. ServiceThatDiesAtOnceTimesOutAndShowsStopped covers /bin/true, a program that never stays up, but not a healthy service that is killed later. The registry view also carries a marked_for_deletion field, and these tests do not read it. StoredEntry has no room for it, because that struct has to suit every manager.

The cause is partly in the helper class. SimulatedManager turns a find result into a StoredEntry in read_entry and into a process number in process_of, and both drop the state and the deletion mark. A test that wants those has to unwrap an expected holding an optional by itself, as the existing test does with other_view. I want one accessor that returns the view or nothing, with read_entry and process_of built on it.

That accessor, view_of, takes the result of find and uses value_or(std::nullopt). Today read_entry returns std::nullopt both when find reports an error and when the entry is absent, and process_of does the same and also when process_id is empty. The new form gives the same answers. A service whose process_id is 4321 still yields 4321 from process_of, and an unknown name still yields std::nullopt from both.

I considered making view_of record a test failure when find reports an error, since a missing service and an unreadable registry are different things. But remove goes through process_of for cleanup, so that would change what existing tests can fail on, and this is not the place for it. Instead, where the difference decides the result, namely when a deleted entry must be gone, the test calls find directly, asserts that the call succeeded, and only then checks that it found nothing.

The second helper, another, returns a fresh SimulatedServiceManager over manager_->folder(). Using the folder from the manager itself means the path "services" is no longer repeated in a test, so the two cannot drift apart. It returns a shared_ptr because NimbrelInstaller takes its port that way, and because a test can then destroy the manager early with reset. The existing test uses it too, and its expectation of state::kRunning is unchanged.

For a later run that acts, the fixture needs a back-end over such a manager. installer_over takes a ManagerUnderTest, so it would hand back an installer over the same manager object, which is exactly what the test must avoid. I construct a NimbrelInstaller directly with the service name and responsive_clock, and give it empty SharedOperations. This is enough as long as stop and uninstall need neither the download nor the certificate, which is how the installer's interface describes those two operations. The display name stays at its default, since it probably matters only when an entry is created.

The first new test then installs through one back-end and finishes the job through the other. The later one must report Running and stop with "ok", after which the recorded process has to be gone and the earlier back-end has to report Stopped. The later one then uninstalls with "ok", and the earlier one must report NotInstalled. Asking the earlier back-end is the important part, because it shows that the change travelled through the registry and not through memory shared by the two.

The process check goes through eventually, since a process may take a moment to leave after the manager has sent its stop. process_alive already counts a process that is waiting to be reaped as gone, so a slow parent does not matter there.

The second test is about lifetime alone. It creates an entry through one manager, resets the pointer, and reads the entry with a manager built afterwards. With stubborn_command_line as the command line, the text contains a path and the argument --ignore-term, so the test also shows that the line comes back whole. The display name is compared with what the first manager reported. The start type must be kServiceDemandStart because create_directly makes entries that are started on demand, and the state must be kStopped with no process because nothing has started it.

The third test sends SIGKILL to an installed service. I call ::kill on the recorded process rather than end_stubborn, which is meant for a service that has ignored the stop control; this one was never asked to stop. Status must eventually become Stopped, and start must then return "ok" with a different process. If the manager trusted a stale process number, the test would fail at the wait for Stopped or at the restart. Comparing the two process numbers assumes that the system does not hand out the same number again at once, which is a reasonable assumption here.

The fourth test opens an entry with kDelete, deletes it, and reads the view while the handle is still open. The entry must still exist with marked_for_deletion set to true. After the handle is closed, find must succeed and return an empty optional. Creating the same name again must then give kNoError, and the new entry must not carry the mark. That last step catches a leftover mark that would otherwise block a reinstall.

I keep that test within a single manager on purpose. Open handles are remembered by each manager object, so what a second one would answer while the first holds a handle is a separate question, and I do not want to settle it by accident. The manager handle also stays open until the end, which shows that only the handle to the service matters.

The expectations for the deletion mark and for the restart rest on the manager's published interface and on the Windows behaviour it says it follows, so its implementation should still be checked against them. No production code has to change for any of this. The comment above the fixture lists what these tests ask, so it has to grow with them, and memory and optional become direct includes because the helpers name both.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "nimbrel/test/temp_dir.hpp"
 #include "nimbrel/windows/command_line.hpp"
@@ -51,9 +53,9 @@
   }
 
   std::optional<testing::StoredEntry> read_entry(const std::string& name) override {
-    auto view = manager_->find(name);
-    if (!view || !*view) return std::nullopt;
-    const auto& service = **view;
+    const auto view = view_of(name);
+    if (!view) return std::nullopt;
+    const auto& service = *view;
     return testing::StoredEntry{
         .display_name = service.display_name,
         .description = service.description,
@@ -65,9 +67,9 @@
     };
   }
   std::optional<ProcessId> process_of(const std::string& name) override {
-    auto view = manager_->find(name);
-    if (!view || !*view || !(*view)->process_id) return std::nullopt;
-    return static_cast<ProcessId>(*(*view)->process_id);
+    const auto view = view_of(name);
+    if (!view || !view->process_id) return std::nullopt;
+    return static_cast<ProcessId>(*view->process_id);
   }
   bool process_alive(ProcessId process) override { return alive(static_cast<pid_t>(process)); }
   // This manager sees a service stop when its process ends, however it ends.
@@ -76,6 +78,16 @@
   void remove(const std::string& name) override { kill(name); }
 
   SimulatedServiceManager& simulated() { return *manager_; }
+  // All the registry holds for a service, with the state and the deletion
+  // mark that a StoredEntry has no room for.
+  std::optional<SimulatedServiceManager::ServiceView> view_of(const std::string& name) {
+    return manager_->find(name).value_or(std::nullopt);
+  }
+  // A further manager over the same registry, as another run of the
+  // installer opens it.
+  std::shared_ptr<SimulatedServiceManager> another() const {
+    return std::make_shared<SimulatedServiceManager>(manager_->folder());
+  }
 
  private:
   void kill(const std::string& name) {
@@ -93,10 +105,19 @@
                          testing::manager_kind_name);
 
 // What the real manager does too, but the suite cannot ask of both: a second
-// installer process, a program replaced while it runs, a program that ends
-// at once, and the order of the states it reports.
+// installer process and a later one, a program replaced while it runs, a
+// program that ends at once or is killed, an entry marked for deletion, and
+// the order of the states it reports.
 class SimulatedManagerTest : public ::testing::Test {
  protected:
+  // The back-end of another installer run over the same registry; it can do
+  // all but install.
+  NimbrelInstaller another_installer(const std::string& service) const {
+    return NimbrelInstaller(
+        manager_.another(), SharedOperations{},
+        InstallerOptions{.service_name = service, .clock = responsive_clock()});
+  }
+
   SimulatedManager manager_;
   testing::ServiceNames names_{manager_};
 };
@@ -109,8 +130,8 @@
   const auto first = manager_.process_of(service);
   ASSERT_TRUE(first);
 
-  SimulatedServiceManager other(manager_.folder() / "services");
-  auto other_view = other.find(service);
+  const auto other = manager_.another();
+  auto other_view = other->find(service);
   ASSERT_TRUE(other_view && *other_view);
   EXPECT_EQ((*other_view)->current_state, state::kRunning);
 
@@ -119,6 +140,45 @@
             "Failed to download binary: Failed to create binary file: "
             "Text file busy");
   EXPECT_EQ(manager_.process_of(service), first) << "the running entry is left as it was";
+}
+
+// A service belongs to the registry, not to the run that installed it: a
+// later run stops and removes it, and the earlier one sees that.
+TEST_F(SimulatedManagerTest, LaterInstallerStopsAndRemovesWhatAnEarlierOneInstalled) {
+  const std::string service = names_.make("handover");
+  auto earlier = testing::installer_over(manager_, service, kTestService,
+                                         manager_.folder() / "data", responsive_clock());
+  ASSERT_EQ(outcome(earlier.install()), "ok");
+  const auto process = manager_.process_of(service);
+  ASSERT_TRUE(process);
+
+  auto later = another_installer(service);
+  EXPECT_EQ(later.status(), ConnectorServiceState::Running);
+  ASSERT_EQ(outcome(later.stop()), "ok");
+  EXPECT_TRUE(eventually([&] { return !manager_.process_alive(*process); }));
+  EXPECT_EQ(earlier.status(), ConnectorServiceState::Stopped);
+
+  ASSERT_EQ(outcome(later.uninstall()), "ok");
+  EXPECT_EQ(earlier.status(), ConnectorServiceState::NotInstalled);
+}
+
+TEST_F(SimulatedManagerTest, EntryOutlivesTheManagerThatMadeIt) {
+  const std::string service = names_.make("kept");
+  const std::string command_line = manager_.stubborn_command_line();
+  auto maker = manager_.another();
+  ASSERT_EQ(error_of(testing::create_directly(*maker, service, command_line)), kNoError);
+  const auto made = maker->find(service);
+  ASSERT_TRUE(made && *made);
+  maker.reset();
+
+  const auto kept = manager_.another()->find(service);
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->name, service);
+  EXPECT_EQ((*kept)->display_name, (*made)->display_name);
+  EXPECT_EQ((*kept)->command_line, command_line);
+  EXPECT_EQ((*kept)->start_type, kServiceDemandStart);
+  EXPECT_EQ((*kept)->current_state, state::kStopped);
+  EXPECT_FALSE((*kept)->process_id);
 }
 
 // Windows refuses the start request itself when the program ends before it
@@ -134,6 +194,26 @@
   const auto entry = manager_.read_entry(service);
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->description, "Quorvane nimbrel for internal integrations");
+}
+
+// A process that ends without the stop control leaves its service stopped,
+// not stuck: it can be started again, in a new process.
+TEST_F(SimulatedManagerTest, KilledServiceShowsStoppedAndStartsAgain) {
+  const std::string service = names_.make("killed");
+  auto back_end = testing::installer_over(manager_, service, kTestService,
+                                          manager_.folder() / "data", responsive_clock());
+  ASSERT_EQ(outcome(back_end.install()), "ok");
+  const auto first = manager_.process_of(service);
+  ASSERT_TRUE(first);
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(*first), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return back_end.status() == ConnectorServiceState::Stopped; }));
+
+  ASSERT_EQ(outcome(back_end.start()), "ok");
+  const auto second = manager_.process_of(service);
+  ASSERT_TRUE(second);
+  EXPECT_NE(*second, *first);
+  EXPECT_TRUE(manager_.process_alive(*second));
 }
 
 // A made-up handle is undefined on Windows; the simulation names it invalid.
@@ -155,6 +235,35 @@
   EXPECT_EQ(port.query_status(*handle), state::kStartPending);
   EXPECT_EQ(port.query_status(*handle), state::kRunning);
   port.close(*handle);
+  port.close(*manager);
+}
+
+// Deleting only marks an entry while a handle to it is open; once that is
+// closed the entry is gone and its name is free again.
+TEST_F(SimulatedManagerTest, DeletedEntryStaysMarkedUntilItsHandleCloses) {
+  const std::string service = names_.make("marked");
+  const std::string command_line = quote_command_line_word(kTestService.string());
+  auto& port = manager_.simulated();
+  ASSERT_EQ(error_of(testing::create_directly(port, service, command_line)), kNoError);
+  auto manager = port.open_manager(access::kScManagerConnect);
+  ASSERT_TRUE(manager);
+  auto handle = port.open_service(*manager, service, access::kDelete);
+  ASSERT_TRUE(handle);
+
+  ASSERT_EQ(error_of(port.delete_service(*handle)), kNoError);
+  const auto marked = manager_.view_of(service);
+  ASSERT_TRUE(marked);
+  EXPECT_TRUE(marked->marked_for_deletion);
+
+  port.close(*handle);
+  const auto gone = port.find(service);
+  ASSERT_TRUE(gone) << "the registry itself can still be read";
+  EXPECT_FALSE(*gone);
+
+  EXPECT_EQ(error_of(testing::create_directly(port, service, command_line)), kNoError);
+  const auto again = manager_.view_of(service);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->marked_for_deletion);
   port.close(*manager);
 }
 
